When JSON text holds a number too large for a double, such as 1e400, it is swapped for 0 or -0 without any message, so whoever maintains the text cannot find it. Report on standard error where the first such number stands, once per text.

When `overflows(number, has_exponent)` is true, `tame_big_numbers` creates `tamed` if it does not exist yet and appends "0" or "-0" where the number stood. At that moment the code knows the exact offset `i` and the whole token `number`, but it tells nobody. The result carries the rewritten text and the sign for each `place`, which is a count among numbers and not a position someone can look up in an editor. A mistyped exponent in a settings text therefore goes through silently.

I put the message in the branch that runs when `tamed` is still empty. That branch is taken at most once per call, so a text with thousands of oversized numbers still produces one line, and a text with none produces no output and does no extra work. Reporting every replacement would be more complete, but it could flood stderr. The message says "first", so a reader knows that others may follow. It gives the token's length and leaves out its digits, because an oversized integer can run to hundreds of them.

For the two-line text `{"a": 1,` followed by ` "limit": 1e400}`, the present lines append "0" and print nothing. The new lines append the same "0" and also print `JSON: first number beyond the double range at line 2, column 11 (5 characters)`. For `[1, -1e400, 1e500]` the report names line 1, column 5 and 6 characters, and 1e500 is replaced without a second message. The line is found by counting newlines before `i`, so that scan happens only when there is something to report. Columns count bytes, so they run ahead of what an editor shows if non-ASCII characters come earlier on the same line.

The returned value stays the same, because the new call only reads `text`, and `settings/json_text.cpp` gets what it gets today. I use `std::fprintf` on `stderr`, which needs only `<cstdio>`; whether the program has a logger of its own that should take this message still has to be checked. A test that captures stderr should pin down the position on a later line, the single message for two oversized numbers, and silence for ordinary numbers.

@@ -1,6 +1,7 @@
 #include "settings/json_big_numbers.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 
 namespace velmora {
@@ -77,6 +78,22 @@
     return magnitude + exponent > 0;
 }
 
+// Says on stderr where the first number too large for a double stands, for whoever has to
+// correct the text. Gives its length, not its digits: there can be hundreds.
+void report_first_overflow(std::string_view text, std::size_t begin, std::size_t length) {
+    std::size_t line = 1;
+    std::size_t line_begin = 0;
+    for (std::size_t i = 0; i < begin; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        line_begin = i + 1;
+    }
+    std::fprintf(stderr,
+                 "JSON: first number beyond the double range at line %zu, column %zu "
+                 "(%zu characters)\n",
+                 line, begin - line_begin + 1, length);
+}
+
 }  // namespace
 
 std::optional<TamedNumbers> tame_big_numbers(std::string_view text) {
@@ -108,7 +125,10 @@
         }
         const std::string_view number = text.substr(i, end - i);
         if (overflows(number, has_exponent)) {
-            if (!tamed) tamed.emplace();
+            if (!tamed) {
+                report_first_overflow(text, i, number.size());
+                tamed.emplace();
+            }
             const bool negative = c == '-';
             tamed->text.append(text.substr(copied, i - copied));
             // Same first and last character class as the number, so the tokens around it
